The designer scenario spells out Save All and the wait for its result in Demo.vistel twice, differing only in the expected text and the failure message. State that step once, so the two saves cannot drift apart. Keep the checks, their order and the messages.

In DesignsAScreenAndFindsItAgain, the first run of the program saves twice. Both times the code presses "s" with Control and Shift, waits until Contains finds a text in Demo.vistel, and sets ok from Fail when the wait runs out. Only two things differ: the text, "OkButton" or "ScreenCount=2", and the end of the message after "Save All wrote no ". A change to how the scenario saves would have to be made in both blocks, and the repeated mechanics hide the short sequence of steps around them.

The step fits a function in the unnamed namespace beside ShowsTheDesignerMenus, which already returns its condition or the result of Fail. A lambda inside the scenario would also remove the repetition, but it would lengthen a body that otherwise reads as a list of named steps. I pass the design file, the expected text and the differing end of the message as parameters. Deriving the message from the text would be shorter, but it would turn "second screen after Import Screen" into something less clear.

The order matters in the first block: ShownDisplay takes its picture before the save, so that call stays in front, under its own check of ok. The file must also lack the expected text before each save, otherwise the wait would succeed on old contents. The two texts therefore remain separate arguments, and the function's comment states this condition.

If the file never gains "OkButton", the present code reports "Save All wrote no Demo.vistel with OkButton" and leaves ok false; the new function builds the same message from "Demo.vistel with OkButton" and returns false. If "ScreenCount=2" appears, ok stays true in both forms. When ok is already false, neither form presses the keys. This scenario is itself the test, so no further case is needed: it still has to see both texts arrive in the file.

@@ -129,6 +129,14 @@
   return shown || Fail("the \"Zoom\" menu shows no \"Zoom In\"");
 }
 
+// Save All (Shift+Ctrl+S) brings `text`, which the design file lacked before, into the file;
+// `missing` ends the failure's "Save All wrote no ...".
+bool SaveAllWrites(const TXSession& x, const fs::path& design, const std::string& text,
+                   const std::string& missing) {
+  x.Press("s", true, true);
+  return WaitUntil([&] { return Contains(design, text); }) || Fail("Save All wrote no " + missing);
+}
+
 }  // namespace
 
 bool DesignsAScreenAndFindsItAgain(const TScenarioContext& context) {
@@ -150,18 +158,10 @@
     if (ok) ok = ShowsTheDesignerMenus(run, x);
     if (ok) ok = PreviewsTheScreen(run, x);
     ok = ok && rows.Set(x, "Name", "OkButton") && rows.Set(x, "Caption", "Start");
-    if (ok) {
-      before = ShownDisplay(docks, rows, x);
-      x.Press("s", true, true);
-      if (!WaitUntil([&] { return Contains(folder / "Demo.vistel", "OkButton"); }))
-        ok = Fail("Save All wrote no Demo.vistel with OkButton");
-    }
+    if (ok) before = ShownDisplay(docks, rows, x);
+    if (ok) ok = SaveAllWrites(x, folder / "Demo.vistel", "OkButton", "Demo.vistel with OkButton");
     if (ok) ok = ExportAndImportScreen(run, x, folder / "Menu.scr");
-    if (ok) {
-      x.Press("s", true, true);
-      if (!WaitUntil([&] { return Contains(folder / "Demo.vistel", "ScreenCount=2"); }))
-        ok = Fail("Save All wrote no second screen after Import Screen");
-    }
+    if (ok) ok = SaveAllWrites(x, folder / "Demo.vistel", "ScreenCount=2", "second screen after Import Screen");
     if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the design");
   }
   if (!ok) return false;
